A schedule whose directory path reaches PATH_MAX characters cannot be indexed: openScheduleDirectory gives up with ENAMETOOLONG before it tries to open anything, even when the directory exists and can be reached. Deeply nested archive trees can get that long, and the run needs just one descriptor for the directory. Let such directories be opened as well, asking for no more permission on the directories along the way than a normal path lookup does, where the system allows that. If one cannot be opened, report the real reason. Shorter paths must behave as they do today, and a single overlong component must still give ENAMETOOLONG.

Today openScheduleDirectory copies the part of schedulePath before the last slash into directory, a buffer of PATH_MAX bytes, and passes it to one open call. When that part has a length of PATH_MAX or more, the function sets ENAMETOOLONG and returns -1 without asking the system anything. The check is correct for the buffer, and a larger buffer would not help, because a single open on Linux refuses a path of that length too. The limit therefore comes from naming the whole directory in one call, not from the directory itself.

The limit is worth lifting here because the caller in index_publish.cc keeps the returned descriptor in dirFd, and the names a run works with are relative to the schedule's directory. Once the descriptor exists, the length of the path that led to it probably no longer matters to the index files. Whether the schedule's own contents are also read without a long path still has to be checked separately. This function should not be the step that refuses.

The system offers openat for this purpose: a long path can be split at a slash, the first piece opened, and the next piece opened relative to that descriptor. I prefer this to chdir, which would change the working directory of the whole process and could disturb other relative paths. Opening every component separately would also work, but it costs one call per directory. Cutting at the last slash that still leaves an acceptable piece keeps the number of calls small, and a path that fits still takes exactly one.

PATH_MAX counts the terminator, so a piece may have at most PATH_MAX - 1 characters, which I name kPieceMax. The present check rejects length >= PATH_MAX, and the loop runs while length > kPieceMax, so the boundary is the same. With PATH_MAX at 4096, a directory part of 4095 characters is opened in one call both before and after, and 4096 is the first length that is split.

As an example, take fifty components of 99 characters, each followed by a slash, and then guide.xml. The last slash is at index 4999, so length is 4999. The present code compares that with 4096 and returns ENAMETOOLONG. With the new code, cutPath starts at index 4095 and moves back to the slash at index 3999, so the first piece holds forty components. After that slash is skipped, 999 characters remain, which are the other ten components, and the final open returns a descriptor for the last of them.

Permissions need care. An ordinary lookup needs only search permission on the directories it passes through, while opening one of them with O_RDONLY also needs read permission. If I used O_RDONLY at the cuts, a long path could fail with EACCES at a directory that a normal lookup would pass, and the result would depend on where the cut happens to fall. O_PATH avoids that on Linux, and O_SEARCH does so on systems that have it instead. O_RDONLY remains the fallback where neither flag is defined. The final directory is still opened with O_RDONLY, so the caller gets the same kind of descriptor as now.

Slashes at a cut must be skipped before the next piece is opened. A piece that starts with a slash would be absolute, and openat would then ignore the parent descriptor and start from the root. The skipping loop handles repeated slashes and stops at length, so it stays inside the directory part.

That skipping can leave nothing to open. A path of 5000 slashes followed by guide.xml has a directory part of 4999 slashes. The first piece takes 4095 of them and opens the root, and the skip consumes the rest, which leaves a length of 0. The descriptor held at that point may have been opened with O_PATH, so it must not be returned to the caller. openPiece treats an empty piece as ".", which reopens the same directory with O_RDONLY. The same rule covers a schedule path without any slash: for guide.xml the length is 0 and the current directory is opened, as today. For /guide.xml the length is 1 and the piece is "/", also as today.

If there is no slash from index 1 up to kPieceMax, cutPath returns 0. In that case a single component is longer than one call can take, so no split can help. A directory part made of 5000 letters gives ENAMETOOLONG now and will still give it. A component that is too long for the file system but fits within a piece goes to openat, which reports the error itself.

Descriptors and errno need attention, since up to two descriptors are open at once. openPiece closes its parent whether or not the open succeeds, and it stores the error before calling close, because close may change errno. The branch for an unsplittable component closes the parent itself, since no openPiece call follows there. AT_FDCWD is not a real descriptor, so it is never passed to close. The fallback to EIO when errno is 0 stays as it is.

One difference is visible to callers beyond the new successes. A long directory that does not exist now fails with ENOENT from openat, where it used to fail with ENAMETOOLONG. I think this is the more useful answer, and the caller in index_publish.cc receives the error through the same int as before. The signature and the meaning of the return value do not change.

A test should build a tree deeper than PATH_MAX with mkdirat, since mkdir has the same path limit, and compare the device and inode of the returned descriptor with those of the innermost directory. It should also cover directory parts of exactly 4095 and 4096 characters, doubled slashes at a cut, a path of slashes only before the name, a missing directory late in a long path, and a single component of 5000 characters. A case with a search-only directory at the cut would pin down the choice of flags on Linux, provided the test does not run as root. Counting open descriptors before and after the failing cases would show that none is leaked.

@@ -18,6 +18,18 @@
 constexpr IndexFile kBoth[] = {CHANNEL_INDEX, EVENT_INDEX};
 const char kHex[] = "0123456789abcdef";
 
+// Characters of a path that one open takes: PATH_MAX counts the terminator too.
+constexpr size_t kPieceMax = PATH_MAX - 1;
+// For a directory opened only to go on from it. Where the system has a flag for that, it needs no
+// read permission, just as a directory in the middle of a path needs none.
+#if defined(O_PATH)
+constexpr int kPassFlags = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassFlags = O_SEARCH;
+#else
+constexpr int kPassFlags = O_RDONLY;
+#endif
+
 // out = first followed by second; false when that does not fit a name.
 bool join(char* out, const char* first, const char* second) {
   size_t a = strlen(first), b = strlen(second);
@@ -29,6 +41,14 @@
   // second leaves first unchanged.
   memcpy(out + a, second, b + 1);
   return true;
+}
+
+// Where to cut a path longer than kPieceMax: at the last slash with no more than kPieceMax
+// characters before it, or 0 when a single component is too long for any cut.
+size_t cutPath(const char* path) {
+  size_t cut = kPieceMax;
+  while (cut > 0 && path[cut] != '/') --cut;
+  return cut;
 }
 
 // splitmix64's finaliser: spreads the bits of x over the whole word.
@@ -73,6 +93,24 @@
   out[16] = '\0';
 }
 
+// Opens the directory named by the first length characters of path, at most kPieceMax, relative to
+// parent; a length of 0 means parent itself. Returns the descriptor, or -1 with *error set. Closes
+// parent in both cases, unless it is AT_FDCWD.
+int openPiece(int parent, const char* path, size_t length, int flags, int* error) {
+  char piece[PATH_MAX];
+  if (length == 0) {
+    memcpy(piece, ".", 2);
+  } else {
+    memcpy(piece, path, length);
+    piece[length] = '\0';
+  }
+  int fd = openat(parent, piece, flags | O_DIRECTORY | O_CLOEXEC);
+  // Taken before close, which may change errno.
+  *error = fd >= 0 ? 0 : errno != 0 ? errno : EIO;
+  if (parent != AT_FDCWD) close(parent);
+  return fd;
+}
+
 }  // namespace
 
 int nameIndexes(IndexNames* names, const char* schedulePath) {
@@ -89,23 +127,31 @@
 
 int openScheduleDirectory(const char* schedulePath, int* error) {
   const char* slash = strrchr(schedulePath, '/');
-  char directory[PATH_MAX];
-  if (slash == nullptr) {
-    memcpy(directory, ".", 2);
-  } else if (slash == schedulePath) {
-    memcpy(directory, "/", 2);
-  } else {
-    size_t length = static_cast<size_t>(slash - schedulePath);
-    if (length >= sizeof directory) {
+  const char* rest = schedulePath;
+  // Stays 0 without a slash, for the current directory; a leading slash alone is the root.
+  size_t length = 0;
+  if (slash == schedulePath) {
+    length = 1;
+  } else if (slash != nullptr) {
+    length = static_cast<size_t>(slash - schedulePath);
+  }
+  // A directory too long for one open is reached in pieces, each opened from the one before.
+  int parent = AT_FDCWD;
+  while (length > kPieceMax) {
+    size_t cut = cutPath(rest);
+    if (cut == 0) {
+      if (parent != AT_FDCWD) close(parent);
       *error = ENAMETOOLONG;
       return -1;
     }
-    memcpy(directory, schedulePath, length);
-    directory[length] = '\0';
+    parent = openPiece(parent, rest, cut, kPassFlags, error);
+    if (parent < 0) return -1;
+    // A slash left in front would make the next piece start from the root again.
+    while (cut < length && rest[cut] == '/') ++cut;
+    rest += cut;
+    length -= cut;
   }
-  int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  *error = fd >= 0 ? 0 : errno != 0 ? errno : EIO;
-  return fd;
+  return openPiece(parent, rest, length, O_RDONLY, error);
 }
 
 bool tempName(char* out, const char* stem, IndexFile file, uint32_t attempt) {
